Checking the catalog again empties the list of problems and fills it anew, so the row the user was on is lost. Anyone mending problems in turn must find their place after each check. A successful re-check should return to the same problem, or near it once it is mended.

`Recheck` calls `problems_->clear()` before it runs `catalog::CheckCatalog`, and clearing a `QListWidget` also drops its current item. The loop then creates new items, but nothing makes one of them current. F5 exists because the files may have been mended meanwhile, so losing the place hurts most in exactly that use.

The position has to be read before the clear, because the items are destroyed there. The row number alone is not enough: when an earlier problem is mended, the later ones move up and the old number points at a different problem. The module stored under `ModuleRole` does not identify a row either, since several problems can concern one module and -1 stands for none. The row's text carries the file, the line where there is one, and the message, so I look for that text first and fall back on the old row number, limited to the last row.

Take rows A, B, C and D with C current at row 2. If A is mended, today no row is current after the check; with the change, C is found by its text at row 1. If C itself is mended, row 2 becomes current and holds D, the next problem to mend. If D was current at row 3 and is mended, the limit gives row 2, which is C. A problem whose line number has shifted has a different text, so it also takes the row number path, which is only an approximation. If two rows have identical text, the first one wins.

With no current row, as in a newly built window, `currentRow()` is -1 and nothing is selected, as now. An empty result also skips the restoring. If `CheckCatalog` throws, the rows stay empty and the place is lost, which I accept because no row is left to return to. A test should pin down the three mended cases above, the check without a current row, and the check that finds no problems any more.

@@ -56,6 +56,10 @@
 
 void CheckWindow::Recheck()
 {
+    // Read before the rows go: the current problem, to return to once the rows are rebuilt. A new
+    // window has none.
+    const int oldRow = problems_->currentRow();
+    const QString oldText = oldRow >= 0 ? problems_->item(oldRow)->text() : QString();
     // Cleared first, so a check that throws leaves empty rows rather than the previous results.
     problems_->clear();
     summary_->clear();
@@ -65,6 +69,17 @@
         item->setData(ModuleRole, problem.module);
     }
     summary_->setText(Shown(catalog::CheckSummary(check)));
+
+    // A problem that is still there is found by its text, as its row moves when others before it
+    // are mended. For one that is gone or reads differently now, the old row number is the nearest
+    // place: it most likely holds the problem that followed.
+    if (oldRow >= 0 && problems_->count() > 0) {
+        const QList<QListWidgetItem*> same = problems_->findItems(oldText, Qt::MatchExactly);
+        if (!same.isEmpty())
+            problems_->setCurrentItem(same.first());
+        else
+            problems_->setCurrentRow(qMin(oldRow, problems_->count() - 1));
+    }
 }
 
 void ShowCheckWindow(QWidget& parent, const std::string& listPath, const catalog::CheckOptions& options,
